Setting up the window scene for this benchmark mixes two jobs in one long initialiser: preparing the window and GL state, and reading the station table and its channel file. The file handling hides the order of the GL set-up, and the failure exit needs a cast just to compile. Separate the two jobs so each reads on its own, with the benchmarked scene and the missing-file outcome unchanged.

The lambda that initialises `state` in `windowScene` does everything in one body. After `npGlInit(&scene)` it opens `samples/stations.csv` and `TNG00001.CSV`, gives up if either is missing, loads the table, reads the channel file into an `NPtextBuffer`, parses it, closes the stream and frees the buffer. Only then does it reach `npProjectionSet`. The stream and buffer handling is the longest part of that stretch, although it is unrelated to the window. Because the lambda's return type is deduced, the early exit also has to be written as `static_cast<NPstate*>(nullptr)` to agree with `return made`.

I move the file work into `stationsLoad`, which takes the state and returns a bool, and I give the lambda an explicit `NPstate*` return type. The set-up then reads as a sequence of calls with one check, and the failure exit is a plain `return nullptr`. Splitting the window creation out as well would be possible, but those calls are already a flat sequence and `argc`, `name` and `argv` are used right beside them, so a second helper would gain little. I also keep the lambda, since it is what makes the set-up run once through the static initialiser.

The order of calls matters. `npProjectionSet` takes its field of view from the first camera, and loading a table can probably change that camera, so the projection has to stay after the load. The table also still goes in before the channels. `npFileLoadStream` closes the stream it is given, so the helper must not close `table` after that call. The `fclose` of `channels` stays inside the branch where the read succeeds: whether `npTextBufferReadReported` closes the stream itself on failure still has to be checked, and moving the call out could close the stream twice.

With `samples/stations.csv` present and `TNG00001.CSV` missing, `channels` is null, so today the lambda returns the cast null pointer before anything is loaded. With the helper, `stationsLoad` returns false at the same test and the lambda returns `nullptr`, so `state` is null in both cases. With both files present and readable, the same loads run on the same record, `stationsLoad` returns true, and `made` comes back after the projection is set to `kWidth` by `kHeight`. If the channel file opens but the read fails, today's code skips the parse, frees the buffer and carries on. The helper therefore returns true there too, and its comment says that only a file that cannot be opened makes it return false.

A check should cover both exits: one run from the build folder, where the scene loads and frames are timed, and one from a folder without the two files, where `state` must be null. The helper runs inside the one-time initialisation and not per frame, so it adds no work to the measured frames.

@@ -26,8 +26,24 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
+// Loads the weather stations and the channel file they play into the scene;
+// false, with nothing loaded, only when one of the two cannot be opened.
+bool stationsLoad(NPstate* state) {
+    FILE* table = std::fopen("samples/stations.csv", "rb");
+    FILE* channels = std::fopen("TNG00001.CSV", "rb");
+    if (!table || !channels) return false;
+    npFileLoadStream(state, table);
+    NPtextBuffer buffer{};
+    if (npTextBufferReadReported(&buffer, channels, "no memory\n")) {
+        npChannelParse(state, buffer.data, static_cast<long>(buffer.length));
+        std::fclose(channels);
+    }
+    npTextBufferFree(&buffer);
+    return true;
+}
+
 NPstate* windowScene() {
-    static NPstate* state = [] {
+    static NPstate* state = []() -> NPstate* {
         int argc = 1;
         char name[] = "window_frame_bench";
         char* argv[] = {name, nullptr};
@@ -43,16 +59,7 @@
         npTexturesLoad(made);
         static NPglScene scene{};
         npGlInit(&scene);
-        FILE* table = std::fopen("samples/stations.csv", "rb");
-        FILE* channels = std::fopen("TNG00001.CSV", "rb");
-        if (!table || !channels) return static_cast<NPstate*>(nullptr);
-        npFileLoadStream(made, table);
-        NPtextBuffer buffer{};
-        if (npTextBufferReadReported(&buffer, channels, "no memory\n")) {
-            npChannelParse(made, buffer.data, static_cast<long>(buffer.length));
-            std::fclose(channels);
-        }
-        npTextBufferFree(&buffer);
+        if (!stationsLoad(made)) return nullptr;
         npProjectionSet(made, kWidth, kHeight);
         return made;
     }();
